The sprite tests look at a sprite through its first mesh, or through meshes that share the same geometry. A model whose parts differ in vertex attributes, material or place could get the wrong program, texture or bounds on its second or third mesh without a failure.

Please cover a sprite with several unlike meshes: the hooks that run while it is built, the program of each mesh with and without light, setting a material on one mesh or on all, textures by material, replacement by loading another model, and bounds as meshes are hidden and shown.

The helper `programOf` takes a mesh index, but the index defaults to 0, and the checks around the places I am changing call it as `programOf(sprite)`. They therefore ask about the first mesh and say nothing about a second or third. That is enough for a sprite with one part, but a model can hold several parts with different vertex data. `Sprite3D` promises that `genMaterial` gives every mesh a program state chosen by vertex attributes, and that promise is worth testing on a sprite whose meshes differ.

A concrete fault shows the gap. Suppose `genMaterial` chose one program from the first vertex data and gave it to all meshes. For a first mesh with normals and texture coordinates, `programOf(sprite)` after `genMaterial(true)` would still be `Shader3DPositionNormalTexture`, so a check of the form `EXPECT_EQ(programOf(sprite), program(c.lit))` would pass. A second mesh without normals would wrongly carry the same program, and nothing in that check would notice.

I want one shared model for all of this, so I add a filler function, `fillBody`, that puts three parts on a single node called `body`. The part `shell` has normals and texture coordinates, `decal` has texture coordinates, and `core` has normals. These attribute sets are chosen so that the three lit programs are all different, while the unlit ones are `Shader3DPositionTexture` twice and `Shader3DPosition` once. A mix-up between meshes then shows as a wrong entry at a known index.

The three quads also stand apart, at x 0, 5 and 10. The `quad` helper always spans -1 to 1 in x, so I move both the vertices and the part's box. Moving just one of them would make the record contradict itself, and the test would then depend on whether the engine takes the bounds from the record or computes them from the vertices. Each vertex begins with its x coordinate and a quad has four vertices, so a quarter of the float count is the stride whatever attributes are present.

`fillBody` takes the model by reference instead of returning it. The hook table already holds a function pointer of the form `void (*)(modeltest::Model&)`, judging by the lambdas next to the place I extend, so the same function can serve as a table entry without a wrapper. It also avoids asking whether the record lists can be moved out of a function.

To compare whole sprites I add `programsOf`, which collects the program of each mesh in index order, and `programsFor`, which turns a list of keys into the matching list from the program cache. Comparing two vectors checks the number of meshes and their order in one statement. Three separate `programOf` calls would work too, but `getMeshByIndex` answers null outside the meshes and `programOf` uses its result unchecked, so a missing mesh would crash the test instead of failing it.

In the hook table, the neighbouring one-part case expects `createNode solo root=self single` and then `genMaterial unlit`. Three parts on one top-level node should give the same sequence with the name `body`, since the parts become meshes of the sprite itself. If the engine began to make child sprites for the second and third parts, `createSprite3DNode` lines would appear in the recorded text and the case would fail.

For textures, I give `shell` a material using `checker.png` and `decal` one using `warm.png`, and I leave `core` without a material id, so it should take the texture of the first material. The first two textures must differ and the third must equal the first. To prove that `decal` really has the warm picture, I set `warm.png` on the third mesh by path and compare the pointers, because `Mesh::setTexture` takes its texture from the texture cache. This avoids relying on the exact key the cache uses for a file. The first mesh must still have its own texture after that.

For the direct program check, I build the model and expect the unlit list, then call `genMaterial(true)` and expect `Shader3DPositionNormalTexture`, `Shader3DPositionTexture` and `Shader3DPositionNormal`. Calling `genMaterial(false)` must bring the unlit list back. With the imagined fault above, the second entry would be `Shader3DPositionNormalTexture` and the comparison would fail at index 1.

A separate test runs the same sprite in a scene, because there the choice is made while drawing. I place it at (480, 320, -10), in the middle of the view, so that culling does not affect the result. Adding a directional light must move the whole list from unlit to lit after one frame.

That test then covers the material setters. `setMaterial` with index 1 must change the middle program and leave the other two alone, the index -1 must reach all three, and the form without an index must do the same and also end the automatic choice. For that last point I take the light away and draw again: a sprite still choosing for itself would return to its unlit list, whereas this one must stay on `Shader3DPosition` throughout. I do not test whether setting a material by index ends the automatic choice, because the header states that only for the form without an index.

Loading another model into a sprite that already has meshes is a further case where the count matters. In the cache test the file is already deleted, and `create(path)` has just answered from the cache. I build the three-mesh sprite, load that path into it and expect its program list to equal that of `first`. If old meshes remained, the list would be longer. I also ask for the index data of `decal` before and after, so that vertex data left behind would show up as well.

The bounds check near the culling part of its test makes mesh 0 visible again and expects the left side at 9. The meshes there probably cover the same quad, in which case hiding one of two cannot change the box. With the spread model the box runs from -1 to 11. Hiding `core` must bring the right side to 6, and hiding `shell` as well leaves 4 to 6. Moving the sprite by 10 then gives 14 to 16, and showing `core` again extends the right side to 21. These are small whole numbers, so exact float comparison is safe.

The expected values rest on the header's descriptions and on the attribute and program pairs that the present tests already use. I assume that meshes follow the order of the parts in their node, which the index-based checks depend on and which a first run should confirm. The present checks keep their wording and expectations, so the new cases add coverage without weakening any of them.

@@ -106,6 +106,48 @@
     return state ? state->getGLProgram() : nullptr;
 }
 
+// The programs of all the meshes in index order, so that one comparison covers their number too.
+std::vector<gx::GLProgram*> programsOf(const gx::Sprite3D* sprite) {
+    std::vector<gx::GLProgram*> found;
+    for (int i = 0; i < sprite->getMeshCount(); ++i)
+        found.push_back(programOf(sprite, i));
+    return found;
+}
+
+std::vector<gx::GLProgram*> programsFor(const std::vector<const char*>& keys) {
+    std::vector<gx::GLProgram*> wanted;
+    for (const char* key : keys)
+        wanted.push_back(program(key));
+    return wanted;
+}
+
+// One node "body" with three unlike parts, each in vertex data of its own: they differ in their
+// attributes and stand side by side, two units wide, around x 0, 5 and 10.
+void fillBody(modeltest::Model& model) {
+    const struct {
+        const char* id;
+        int attributes;
+        float x;
+    } quads[] = {
+        {"shell", modeltest::NORMAL | modeltest::TEXCOORD, 0},
+        {"decal", modeltest::TEXCOORD, 5},
+        {"core", modeltest::NORMAL, 10},
+    };
+    std::vector<Part> parts;
+    for (const auto& q : quads) {
+        auto mesh = modeltest::quad(q.attributes, {q.id});
+        // The vertices and the box of the part move together, so the record stays consistent.
+        const size_t stride = mesh->vertices.size() / 4;
+        for (size_t i = 0; i < mesh->vertices.size(); i += stride)
+            mesh->vertices[i] += q.x;
+        mesh->partBoxes[0]._min.x += q.x;
+        mesh->partBoxes[0]._max.x += q.x;
+        model.meshes.meshDatas.push_back(std::move(mesh));
+        parts.push_back({q.id, "", {}});
+    }
+    model.nodes.nodes.push_back(modeltest::node("body", gx::Mat4(), parts));
+}
+
 } // namespace
 
 class Sprite3DTest : public RendererGLTest {
@@ -165,6 +207,8 @@
              m.nodes.nodes.push_back(modeltest::node("solo", gx::Mat4(), {{"a", "", {}}}));
          },
          "createNode solo root=self single\ngenMaterial unlit\n"},
+        // All three parts become meshes of the sprite, so the calls are those of a single part.
+        {"one node with three parts", fillBody, "createNode body root=self single\ngenMaterial unlit\n"},
         {"two nodes with a child",
          [](modeltest::Model& m) {
              // Two top-level nodes: each part gets a child sprite, and "single" is missing from
@@ -276,6 +320,25 @@
               director->getTextureCache()->getTextureForKey("/dummyTexture"));
     EXPECT_NE(untextured->getMesh()->getTexture(), nullptr);
 
+    // Parts of one node take the textures of their own materials; core names no material and takes
+    // the texture of the first one.
+    modeltest::Model textured;
+    fillBody(textured);
+    textured.materials.materials.push_back(modeltest::material("checker", folder / "checker.png"));
+    textured.materials.materials.push_back(modeltest::material("warm", folder / "warm.png"));
+    textured.nodes.nodes[0]->modelParts[0]->materialId = "checker";
+    textured.nodes.nodes[0]->modelParts[1]->materialId = "warm";
+    gx::Sprite3D* body = build(textured);
+    ASSERT_EQ(body->getMeshCount(), 3);
+    gx::Texture2D* checker = body->getMeshByIndex(0)->getTexture();
+    gx::Texture2D* warm = body->getMeshByIndex(1)->getTexture();
+    EXPECT_NE(checker, warm);
+    EXPECT_EQ(body->getMeshByIndex(2)->getTexture(), checker);
+    // The texture cache gives the same texture for the same file, which shows that decal has it.
+    body->getMeshByIndex(2)->setTexture(folder / "warm.png");
+    EXPECT_EQ(body->getMeshByIndex(2)->getTexture(), warm);
+    EXPECT_EQ(body->getMeshByIndex(0)->getTexture(), checker);
+
     // A sprite with no model answers its queries without a mesh: an empty box and a null mesh.
     gx::Sprite3D* none = gx::Sprite3D::create();
     EXPECT_TRUE(none->getAABB().isEmpty());
@@ -312,6 +375,18 @@
         sprite->genMaterial(true);
         EXPECT_EQ(programOf(sprite), program(c.lit));
     }
+
+    // Within one sprite the program is chosen for each mesh from its own vertex data.
+    modeltest::Model bodyModel;
+    fillBody(bodyModel);
+    gx::Sprite3D* body = build(bodyModel);
+    const auto unlit = programsFor({"Shader3DPositionTexture", "Shader3DPositionTexture", "Shader3DPosition"});
+    EXPECT_EQ(programsOf(body), unlit);
+    body->genMaterial(true);
+    EXPECT_EQ(programsOf(body), programsFor({"Shader3DPositionNormalTexture", "Shader3DPositionTexture",
+                                             "Shader3DPositionNormal"}));
+    body->genMaterial(false);
+    EXPECT_EQ(programsOf(body), unlit);
 }
 
 TEST_F(Sprite3DTest, SceneLightsChooseTheProgramUntilAMaterialIsSet) {
@@ -349,6 +424,40 @@
     scene->addChild(gx::DirectionLight::create(Vec3(0, 0, -1), gx::Color3B(255, 255, 255)));
     director->drawScene();
     EXPECT_EQ(programOf(sprite), program("Shader3DPositionTexture"));
+}
+
+TEST_F(Sprite3DTest, SceneLightsAndMaterialsReachTheMeshesOfOneSprite) {
+    modeltest::Model model;
+    fillBody(model);
+    gx::Sprite3D* sprite = build(model);
+    // In the middle of the view, so that culling plays no part.
+    sprite->setPosition3D(Vec3(480, 320, -10));
+    sprite->setScale(10);
+    gx::Scene* scene = runScene(sprite);
+    EXPECT_EQ(programsOf(sprite),
+              programsFor({"Shader3DPositionTexture", "Shader3DPositionTexture", "Shader3DPosition"}));
+    gx::DirectionLight* light = gx::DirectionLight::create(Vec3(0, 0, -1), gx::Color3B(255, 255, 255));
+    scene->addChild(light);
+    director->drawScene();
+    EXPECT_EQ(programsOf(sprite), programsFor({"Shader3DPositionNormalTexture", "Shader3DPositionTexture",
+                                               "Shader3DPositionNormal"}));
+
+    auto materialFor = [](const char* key) {
+        return gx::Material::createWithGLStateProgram(gx::GLProgramState::create(program(key)));
+    };
+    // An index changes that mesh alone, and -1 stands for all of them.
+    sprite->setMaterial(materialFor("Shader3DPosition"), 1);
+    EXPECT_EQ(programsOf(sprite), programsFor({"Shader3DPositionNormalTexture", "Shader3DPosition",
+                                               "Shader3DPositionNormal"}));
+    sprite->setMaterial(materialFor("Shader3DPositionTexture"), -1);
+    EXPECT_EQ(programsOf(sprite), programsFor({"Shader3DPositionTexture", "Shader3DPositionTexture",
+                                               "Shader3DPositionTexture"}));
+    // Without an index every mesh is set too, and a change of the lights no longer matters.
+    sprite->setMaterial(materialFor("Shader3DPosition"));
+    light->removeFromParent();
+    director->drawScene();
+    EXPECT_EQ(programsOf(sprite),
+              programsFor({"Shader3DPosition", "Shader3DPosition", "Shader3DPosition"}));
 }
 
 TEST_F(Sprite3DTest, LightUniformsReachTheProgram) {
@@ -482,6 +591,16 @@
     ASSERT_NE(made, nullptr);
     EXPECT_FLOAT_EQ(made->getContentSize().width, 2.0f);
 
+    // A sprite that already has three meshes keeps none of them when it loads the cached model.
+    modeltest::Model model;
+    fillBody(model);
+    gx::Sprite3D* body = build(model);
+    ASSERT_EQ(body->getMeshCount(), 3);
+    EXPECT_NE(body->getMeshIndexData("decal"), nullptr);
+    ASSERT_TRUE(body->loadModel(path));
+    EXPECT_EQ(programsOf(body), programsOf(first));
+    EXPECT_EQ(body->getMeshIndexData("decal"), nullptr);
+
     EXPECT_EQ(gx::Sprite3D::create(folder / "missing.c3b"), nullptr);
     // An existing file that is no model is refused just like a missing one.
     EXPECT_EQ(gx::Sprite3D::create(folder / "checker.png"), nullptr);
@@ -605,6 +724,23 @@
     // One visible mesh is enough to bring the box back, at the place the sprite was moved to.
     sprite->getMeshByIndex(0)->setVisible(true);
     EXPECT_EQ(sprite->getAABB()._min.x, 9.0f);
+
+    // Meshes standing apart: the box spans the visible ones and shrinks as others are hidden.
+    modeltest::Model bodyModel;
+    fillBody(bodyModel);
+    gx::Sprite3D* body = build(bodyModel);
+    ASSERT_EQ(body->getMeshCount(), 3);
+    EXPECT_EQ(body->getAABB()._min.x, -1.0f);
+    EXPECT_EQ(body->getAABB()._max.x, 11.0f);
+    body->getMeshByIndex(2)->setVisible(false);
+    EXPECT_EQ(body->getAABB()._max.x, 6.0f);
+    body->getMeshByIndex(0)->setVisible(false);
+    EXPECT_EQ(body->getAABB()._min.x, 4.0f);
+    body->setPosition3D(Vec3(10, 0, 0));
+    EXPECT_EQ(body->getAABB()._min.x, 14.0f);
+    EXPECT_EQ(body->getAABB()._max.x, 16.0f);
+    body->getMeshByIndex(2)->setVisible(true);
+    EXPECT_EQ(body->getAABB()._max.x, 21.0f);
 
     // Drawn with no camera being visited, nothing is culled, however far away.
     sprite->setPosition3D(Vec3(1e6f, 0, 0));
